The calculator window cannot be worked fully from the keyboard. Clear, the sign change, the reciprocal and the four memory buttons answer only to the mouse, the tape cannot be scrolled by key, and nothing on screen says which keys exist.

Let C clear, F9 change the sign, R take the reciprocal, and Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P work MC, MR, MS and M+. PgUp and PgDn should page the tape. Tooltips should name the keys, and a typed key should briefly show its keypad button pressed. Keys that work today must keep working as they do.

The display forwards its keys to `TcxCalculator::key()`, which decides in two stages. A switch on `event->key()` handles Return, Enter, Backspace, Delete and Escape, and everything else goes by its character through `button_of_char()`. That function knows the digits, comma and point, the four arithmetic signs, "%", "=" and "@". Nothing in either stage yields `Clear`, `Sign`, `Reciprocal`, `MemClear`, `MemRecall`, `MemStore` or `MemPlus`, so these seven buttons of `kKeypad` can only be clicked.

The gap matters because the window is clearly meant for typing. The keypad buttons and `Memo1` both have `Qt::NoFocus`, precisely so that the keyboard stays on the display. Someone adding up a column of figures with one hand on the numeric keypad has to reach for the mouse to store a subtotal. "@" for the square root also works today, but the user has no way of finding that out.

For the new keys I take those that desk calculator programs commonly use: Ctrl+L, Ctrl+R, Ctrl+M and Ctrl+P for the memory, F9 for the sign and R for the reciprocal. Clear needs a key of its own, because Escape closes the form and Delete is already `Cancel`. The letter C matches the caption of the button and is not taken by anything in `key()` today.

I could simply add more cases to the existing switch. However, the tooltips have to name the same keys, and a second hand-written list would sooner or later disagree with the switch. I therefore put the assignments into two constant tables, `kKeyBindings` for key codes and `kCharBindings` for characters. `button_of_key()` reads them to find the button of a key, and `key_text()` reads them the other way round to find the key of a button.

The modifiers need care. The present switch looks only at `event->key()`, so Shift+Return or Ctrl+Backspace act like the plain keys, and that has to stay. The letters must be stricter: Ctrl+C must not clear the calculator, and Ctrl+R must mean `MemRecall`, not `Reciprocal`. Each row of `kKeyBindings` therefore has the modifier it requires and a mask of the modifiers it ignores. Return, Enter, Backspace and Delete ignore Shift, Ctrl and Alt, C and R ignore only Shift, and F9 and the memory keys ignore none of the three.

Ctrl+M serves as an example. At present the key code is not in the switch, and the event's text is normally a control character, which `button_of_char()` answers with `std::nullopt`, so `key()` returns false and nothing is stored. With the tables, the row for `Qt::Key_M` with `Qt::ControlModifier` matches, `press(CalcButton::MemStore)` runs and `key()` returns true. Because the key goes through `press()` just as a click does, `button_clicked` is emitted for it as well.

The letter "r" with 4 on the display is a second example. Today "r" reaches the default branch of `button_of_char()` and the display keeps its 4. Afterwards `Reciprocal` is pressed, and the engine should leave 0.25, which the display shows with a decimal comma. Ctrl+R on the same display recalls the memory instead, because the R row does not ignore Ctrl. Alt+R is still not taken.

The character lookup has to keep its present results. The digits are still computed from `Digit0`, and the other characters move from the switch into `kCharBindings` with the same buttons. Going by the character also remains the fallback after the key codes, so "+" and "%" work wherever the keyboard layout puts them. Escape has no row in either table, so `key()` still returns false for it, as the explicit case does now.

For the tooltips, each row of `kKeypad` gets a short Slovenian description, in line with the window title "Kalkulator". The digits get none, since their captions say everything. The constructor combines the description with `key_text()`, which returns the first key it finds, so the order of the rows decides what is named. Enter comes before Return for that reason, and the comma comes before the point. `QKeySequence` writes the key in the platform's own notation.

A key typed for a memory button may leave the display unchanged, so the user needs a sign that it has arrived. `flash_button()` sets the matching button down for 100 milliseconds. `setDown()` changes only the appearance and emits neither `pressed()` nor `clicked()`, so the button is not carried out twice. I prefer this to `animateClick()`, which really clicks: the calculation would then depend on the button and come only after a delay, whereas `key()` has to finish the work before it returns.

The flash must not disturb the mouse. If the button is already down, it is either held by the mouse or still flashing, and `flash_button()` leaves it alone. The user may also press the mouse on a button during its flash. Setting it up again at that moment would lose the click, so the timer's function leaves the button down when it is under the mouse with the left mouse button held; the release then raises it. The timer uses the button as its context, so a window closed within those 100 milliseconds is harmless.

The tape cannot scroll itself by key, because it never has the focus. The form already binds keys to its `vc_key`, so I add PgUp and PgDn there and move the scroll bar by its own `pageStep()`. As no new member functions can be declared without touching the header, I use `SetKeyEvent()` with lambdas in place of `bind()`. Both set the key to 0, as the comment above the bindings promises. The next button still brings the tape back to its end, because `show_tape()` scrolls there, and that is right, since the newest line is what matters then.

The copy and paste keys stay as they are, with Ctrl+Insert and Shift+Insert checked before the tables. The display gets a tooltip that names them, and the tape gets one for PgUp and PgDn. The object names of the buttons stay `calc_` plus the enumerator's number. I only move their construction into `button_name()`, because the flash has to find a button by the same name.

A test should send each new key to the display and compare the engine's value or memory with what a click on the same button gives. It should check that Ctrl+C and Alt+R change nothing, that Shift+Return still acts as "=", and that Escape is still not taken. One typed digit should emit `button_clicked` exactly once, and its button should be down right after the key and up again a little later. For the tape, a few dozen lines are enough to see PgUp lower the scroll bar's value and the next button return it to the maximum.

@@ -4,7 +4,11 @@
  * carry it out, refreshes the display and then announces a result if there is one. Tvf_kalkulator
  * listens to both signals, passes them to its tape and redraws it. The display has to be linked
  * with link_edit() before it forwards keys or shows values. Escape closes either window, and in
- * the calculator the arrow keys move the window.
+ * the calculator the arrow keys move the window and PgUp and PgDn page the tape.
+ *
+ * Every button of the keypad has a key. The keys stand in kKeyBindings and kCharBindings, which
+ * serve both the lookup of a typed key and the tooltips of the buttons. A typed key shows its
+ * button pressed for a moment.
  */
 #include "forms/widgets/calculator_form.h"
 
@@ -13,52 +17,163 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zeter {
 
 namespace {
 
-// One key of the keypad: its caption in UTF-8, the button it presses and its cell in the grid.
+// One key of the keypad: its caption in UTF-8, the button it presses, its cell in the grid and,
+// also in UTF-8, what it does. The digits explain themselves and have no such text.
 struct KeypadButton {
     const char* text;
     CalcButton button;
     int row, column;
+    const char* hint = nullptr;
 };
 
 // The keypad as the desk calculator lays it out.
 constexpr KeypadButton kKeypad[] = {
-    {"←", CalcButton::Back, 0, 1},      {"CE", CalcButton::Cancel, 0, 2},   {"C", CalcButton::Clear, 0, 3},
-    {"MC", CalcButton::MemClear, 1, 0}, {"7", CalcButton::Digit7, 1, 1},    {"8", CalcButton::Digit8, 1, 2},
-    {"9", CalcButton::Digit9, 1, 3},    {"/", CalcButton::Divide, 1, 4},    {"√", CalcButton::Sqrt, 1, 5},
-    {"MR", CalcButton::MemRecall, 2, 0}, {"4", CalcButton::Digit4, 2, 1},   {"5", CalcButton::Digit5, 2, 2},
-    {"6", CalcButton::Digit6, 2, 3},    {"*", CalcButton::Multiply, 2, 4},  {"%", CalcButton::Percent, 2, 5},
-    {"MS", CalcButton::MemStore, 3, 0}, {"1", CalcButton::Digit1, 3, 1},    {"2", CalcButton::Digit2, 3, 2},
-    {"3", CalcButton::Digit3, 3, 3},    {"-", CalcButton::Subtract, 3, 4},  {"1/x", CalcButton::Reciprocal, 3, 5},
-    {"M+", CalcButton::MemPlus, 4, 0},  {"0", CalcButton::Digit0, 4, 1},    {"+/-", CalcButton::Sign, 4, 2},
-    {",", CalcButton::Comma, 4, 3},     {"+", CalcButton::Add, 4, 4},       {"=", CalcButton::Equals, 4, 5},
+    {"←", CalcButton::Back, 0, 1, "Izbriši zadnjo števko"},
+    {"CE", CalcButton::Cancel, 0, 2, "Izbriši vnos"},
+    {"C", CalcButton::Clear, 0, 3, "Izbriši vse"},
+    {"MC", CalcButton::MemClear, 1, 0, "Izbriši pomnilnik"},
+    {"7", CalcButton::Digit7, 1, 1},
+    {"8", CalcButton::Digit8, 1, 2},
+    {"9", CalcButton::Digit9, 1, 3},
+    {"/", CalcButton::Divide, 1, 4, "Deli"},
+    {"√", CalcButton::Sqrt, 1, 5, "Kvadratni koren"},
+    {"MR", CalcButton::MemRecall, 2, 0, "Prikliči iz pomnilnika"},
+    {"4", CalcButton::Digit4, 2, 1},
+    {"5", CalcButton::Digit5, 2, 2},
+    {"6", CalcButton::Digit6, 2, 3},
+    {"*", CalcButton::Multiply, 2, 4, "Množi"},
+    {"%", CalcButton::Percent, 2, 5, "Odstotek"},
+    {"MS", CalcButton::MemStore, 3, 0, "Shrani v pomnilnik"},
+    {"1", CalcButton::Digit1, 3, 1},
+    {"2", CalcButton::Digit2, 3, 2},
+    {"3", CalcButton::Digit3, 3, 3},
+    {"-", CalcButton::Subtract, 3, 4, "Odštej"},
+    {"1/x", CalcButton::Reciprocal, 3, 5, "Obratna vrednost"},
+    {"M+", CalcButton::MemPlus, 4, 0, "Prištej pomnilniku"},
+    {"0", CalcButton::Digit0, 4, 1},
+    {"+/-", CalcButton::Sign, 4, 2, "Spremeni predznak"},
+    {",", CalcButton::Comma, 4, 3, "Decimalna vejica"},
+    {"+", CalcButton::Add, 4, 4, "Seštej"},
+    {"=", CalcButton::Equals, 4, 5, "Izračunaj"},
+};
+
+// The modifiers the calculator looks at.
+constexpr Qt::KeyboardModifiers kModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// A key that presses a button whatever character it types. Of kModifiers exactly "modifier" has to
+// be held, apart from those in "ignored", which may be held or not.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    Qt::KeyboardModifiers ignored;
+    CalcButton button;
+};
+
+// The tooltip of a button names its first key, so Enter stands before Return.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Enter, Qt::NoModifier, kModifiers, CalcButton::Equals},
+    {Qt::Key_Return, Qt::NoModifier, kModifiers, CalcButton::Equals},
+    {Qt::Key_Backspace, Qt::NoModifier, kModifiers, CalcButton::Back},
+    {Qt::Key_Delete, Qt::NoModifier, kModifiers, CalcButton::Cancel},
+    // The letters work in both cases, but not with Ctrl or Alt: Ctrl+C must not clear.
+    {Qt::Key_C, Qt::NoModifier, Qt::ShiftModifier, CalcButton::Clear},
+    {Qt::Key_R, Qt::NoModifier, Qt::ShiftModifier, CalcButton::Reciprocal},
+    {Qt::Key_F9, Qt::NoModifier, Qt::NoModifier, CalcButton::Sign},
+    {Qt::Key_L, Qt::ControlModifier, Qt::NoModifier, CalcButton::MemClear},
+    {Qt::Key_R, Qt::ControlModifier, Qt::NoModifier, CalcButton::MemRecall},
+    {Qt::Key_M, Qt::ControlModifier, Qt::NoModifier, CalcButton::MemStore},
+    {Qt::Key_P, Qt::ControlModifier, Qt::NoModifier, CalcButton::MemPlus},
+};
+
+// A character that presses a button; the digits are not listed, see button_of_char().
+struct CharBinding {
+    char16_t character;
+    CalcButton button;
+};
+
+constexpr CharBinding kCharBindings[] = {
+    {u',', CalcButton::Comma},
+    {u'.', CalcButton::Comma},
+    {u'+', CalcButton::Add},
+    {u'-', CalcButton::Subtract},
+    {u'*', CalcButton::Multiply},
+    {u'/', CalcButton::Divide},
+    {u'%', CalcButton::Percent},
+    {u'=', CalcButton::Equals},
+    // The square root has no character of its own on a keyboard, so "@" stands in for it.
+    {u'@', CalcButton::Sqrt},
 };
 
 std::optional<CalcButton> button_of_char(QChar c) {
     // Relies on Digit0 to Digit9 standing next to each other in CalcButton: "7" is Digit0 plus 7.
     if (c >= u'0' && c <= u'9')
         return static_cast<CalcButton>(static_cast<int>(CalcButton::Digit0) + (c.unicode() - u'0'));
-    switch (c.unicode()) {
-    case u',': case u'.': return CalcButton::Comma;
-    case u'+': return CalcButton::Add;
-    case u'-': return CalcButton::Subtract;
-    case u'*': return CalcButton::Multiply;
-    case u'/': return CalcButton::Divide;
-    case u'%': return CalcButton::Percent;
-    case u'=': return CalcButton::Equals;
-    // The square root has no character of its own on a keyboard, so "@" stands in for it.
-    case u'@': return CalcButton::Sqrt;
-    default: return std::nullopt;
-    }
+    for (const CharBinding& b : kCharBindings) {
+        if (c.unicode() == b.character)
+            return b.button;
+    }
+    return std::nullopt;
+}
+
+std::optional<CalcButton> button_of_key(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers mods = event->modifiers() & kModifiers;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (event->key() == b.key && (mods & ~b.ignored) == b.modifier)
+            return b.button;
+    }
+    // Going by the character instead of the key code makes "+" or "%" work wherever the keyboard
+    // layout puts them.
+    const QString text = event->text();
+    return text.size() == 1 ? button_of_char(text.at(0)) : std::nullopt;
+}
+
+// The key of a button as its tooltip names it; empty for the digits.
+QString key_text(CalcButton button) {
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.button == button)
+            return QKeySequence(static_cast<int>(b.key) | static_cast<int>(b.modifier))
+                .toString(QKeySequence::NativeText);
+    }
+    for (const CharBinding& b : kCharBindings) {
+        if (b.button == button)
+            return QString(QChar(b.character));
+    }
+    return {};
+}
+
+// The object name of a keypad button. It carries the number of the enumerator, e.g. calc_0 for
+// Back, so reordering CalcButton renames the buttons.
+QString button_name(CalcButton button) {
+    return QStringLiteral("calc_") + QString::number(static_cast<int>(button));
+}
+
+constexpr int kFlashTime = 100;  // milliseconds
+
+// Shows the button pressed for a moment, without clicking it.
+void flash_button(const QWidget* keypad, CalcButton button) {
+    auto* b = keypad->findChild<QPushButton*>(button_name(button), Qt::FindDirectChildrenOnly);
+    // A button that is down is held by the mouse or still flashing.
+    if (!b || b->isDown())
+        return;
+    b->setDown(true);
+    QTimer::singleShot(kFlashTime, b, [b] {
+        // Pressed with the mouse meanwhile: raising it now would lose the click.
+        if (b->underMouse() && (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        b->setDown(false);
+    });
 }
 
 }  // namespace
@@ -94,9 +209,9 @@
         // A click must not take the focus from the display, or the keys typed after it would no
         // longer reach the calculator.
         b->setFocusPolicy(Qt::NoFocus);
-        // The name carries the number of the enumerator, e.g. calc_0 for Back, so reordering
-        // CalcButton renames the buttons.
-        b->setObjectName(QStringLiteral("calc_") + QString::number(static_cast<int>(k.button)));
+        b->setObjectName(button_name(k.button));
+        if (k.hint)
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.hint), key_text(k.button)));
         const CalcButton button = k.button;
         connect(b, &QPushButton::clicked, this, [this, button] { press(button); });
         grid->addWidget(b, k.row, k.column);
@@ -132,7 +247,7 @@
 
 bool TcxCalculator::key(QKeyEvent* event) {
     // Leaves out the keypad modifier, so Insert on the numeric keypad matches as well.
-    const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const auto mods = event->modifiers() & kModifiers;
     if (event->key() == Qt::Key_Insert && mods == Qt::ShiftModifier) {
         bool ok = false;
         // Reads the number as it is written with a decimal comma: "1.234,50" loses its point, the
@@ -149,22 +264,11 @@
         QApplication::clipboard()->setText(engine_.display_text());
         return true;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: press(CalcButton::Equals); return true;
-    case Qt::Key_Backspace: press(CalcButton::Back); return true;
-    case Qt::Key_Delete: press(CalcButton::Cancel); return true;
-    case Qt::Key_Escape: return false;  // the form closes
-    default: break;
-    }
-    // Going by the character instead of the key code makes "+" or "%" work wherever the keyboard
-    // layout puts them.
-    const QString text = event->text();
-    if (text.size() == 1) {
-        if (const auto b = button_of_char(text.at(0))) {
-            press(*b);
-            return true;
-        }
+    // Escape stands in neither table, so it is not taken here: the form closes.
+    if (const auto b = button_of_key(event)) {
+        flash_button(this, *b);
+        press(*b);
+        return true;
     }
     return false;
 }
@@ -185,8 +289,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Together with the buttons' NoFocus this keeps the keyboard on the display; the tape is only
-    // read and scrolled.
+    // read and scrolled, by key through the form's vc_key.
     Memo1->setFocusPolicy(Qt::NoFocus);
+    Memo1->setToolTip(QStringLiteral("Pomik po traku: PgUp, PgDn"));
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont mono(QStringLiteral("Courier New"));
@@ -198,6 +303,7 @@
     cxCurrencyEdit1 = new TcxCurrencyEditAccess(panel1);
     cxCurrencyEdit1->setObjectName(QStringLiteral("cxCurrencyEdit1"));
     cxCurrencyEdit1->setFixedHeight(25);
+    cxCurrencyEdit1->setToolTip(QStringLiteral("Kopiraj: Ctrl+Insert, prilepi: Shift+Insert"));
     p1->addWidget(Memo1, 1);
     p1->addWidget(cxCurrencyEdit1);
 
@@ -232,6 +338,19 @@
     vc_key->bind(vk::Up, this, &Tvf_kalkulator::vc_keyUpMove);
     vc_key->bind(vk::Down, this, &Tvf_kalkulator::vc_keyDownMove);
     vc_key->bind(vk::Return, this, &Tvf_kalkulator::vc_keyEnter);
+    // The tape never has the focus, so the form pages it.
+    const auto page_tape = [this](int pages) {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        bar->setValue(bar->value() + pages * bar->pageStep());
+    };
+    vc_key->SetKeyEvent(vk::PgUp, [page_tape](QObject*, quint16& key, Qt::KeyboardModifiers) {
+        key = 0;
+        page_tape(-1);
+    });
+    vc_key->SetKeyEvent(vk::PgDn, [page_tape](QObject*, quint16& key, Qt::KeyboardModifiers) {
+        key = 0;
+        page_tape(1);
+    });
     cxCurrencyEdit1->setFocus();
 }
 
@@ -247,6 +366,7 @@
 
 // Rewrites the whole text, since a button may change the last line and not only add new ones.
 // setPlainText() goes back to the top, hence the scroll to the end, where the newest line stands.
+// A tape paged back with PgUp returns to its end here as well.
 void Tvf_kalkulator::show_tape() {
     Memo1->setPlainText(tape_.lines().join(u'\n'));
     Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
